The recording test for a file that cannot be created tries only a missing folder and accepts any message that mentions that folder, so a box without the full path or the system's reason would pass. Also cover a folder that already has the chosen name. Pin the path and reason in both cases, so users learn what to fix.

The test `aFileThatCannotBeMadeIsSaidAndNothingRecords` starts a recording at `sem-pasta/gravacao.csv`, counts one box and looks for the word `sem-pasta` in its text. That is a weak check of an error message. A box reading only "sem-pasta" would pass, although it gives neither the file nor the cause. `RecordingWriter` promises more than this: its constructor raises with the file's name and the system's reason when the file cannot be made. Nothing in this test would notice if that reason were lost on the way to the box.

I want the test to compare the box with the whole path that `startRecording` returns and with `qt_error_string` of the expected errno. Asking the system for the text is better than writing it out, because the wording then follows the platform. Once the reason is checked, one cause is not enough, since a fixed sentence about a missing folder would satisfy it. The second cause is a folder that already has the name chosen for the recording. Opening it for writing is refused with `EISDIR`, while the missing folder gives `ENOENT`. Both refusals hold even for a privileged user, which a case built on file permissions could not guarantee. A data function with a name and an errno per row keeps the two cases in one body.

For `sem-pasta/gravacao.csv`, the present check is met by any text containing `sem-pasta`. The new one needs the full path plus the text for `ENOENT`. For `pasta.csv`, which has no case in this test today, the box must hold its path and the text for `EISDIR`. If either part is missing, `QVERIFY2` prints the box, so the failure shows what the user would have read.

I also run one poll before counting the boxes. It must succeed and the count must still be 1, so the failure is said once and does not come back with the polls. The check that the button is no longer pressed stays as it is. The comment that lists what these tests cover should mention a file that cannot be made, next to the write that fails. Only the test changes. I expect both rows to pass with the program as it stands, because the writer probably opens the path directly and passes on the system's error.

@@ -1,6 +1,6 @@
 // Recording the polls through "Gravar" against the scripted board, the sync that
-// finishes the file, a write that fails, and reading a recording back into a
-// window of its own.
+// finishes the file, a file that cannot be made, a write that fails, and reading
+// a recording back into a window of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -296,13 +296,25 @@
         QCOMPARE(p.fixture.boxes().size(), std::size_t{1});
     }
 
+    // The box names the file and the system's reason, whichever reason it is.
+    void aFileThatCannotBeMadeIsSaidAndNothingRecords_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("in a missing folder") << "sem-pasta/gravacao.csv" << ENOENT;
+        QTest::newRow("a folder has the name") << "pasta.csv" << EISDIR;
+    }
     void aFileThatCannotBeMadeIsSaidAndNothingRecords() {
-        RecordingPage p;
-        // The folder "sem-pasta" does not exist, so the file cannot be created, and the box names
-        // the path.
-        p.startRecording("sem-pasta/gravacao.csv");
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        RecordingPage p;
+        // The folder "sem-pasta" is never made; "pasta.csv" is one, so it cannot be written.
+        QVERIFY(QDir(p.folder.path()).mkpath("pasta.csv"));
+        const QString path = p.startRecording(name);
+        // A poll after the failure raises no second box.
+        QVERIFY(p.poll(pollNumber(0)));
         QCOMPARE(p.fixture.boxes().size(), std::size_t{1});
-        QVERIFY(p.fixture.boxes()[0].text.contains("sem-pasta"));
+        const QString box = p.fixture.boxes()[0].text;
+        QVERIFY2(box.contains(path) && box.contains(qt_error_string(error)), qPrintable(box));
         QVERIFY(!p.w.ButtonSensoresGravar->isChecked());
     }
 
